The tests for opening an entry's parent folder check too little around links. When a path fails, they check the folders outside the tree but hardly look at the tree itself, and the descriptor is only checked for being non-negative. Some bad names and missing folders have no case, and neither has a trusted link that is pointed elsewhere after the walk. Please cover these. Without root, the trusted-link test is reported as skipped although most of it ran, so only the part about another user's link should skip. Existing checks must be kept.

I start with what the failing paths prove today. The refusal test runs each bad path, checks the error code, the descriptor and the entry path, and compares the listing of the outside folder with `kOutside`. In the tree itself it only asks whether `game/absent` exists. Its name promises that nothing is made, but a stray folder under `game/data`, or a link replaced by a real folder, would pass.

The natural check is to list the tree before the walk and again after it, and to expect the same result. `Listing` is not quite fit for that yet. It names entries with `fs::relative`, which canonicalises both paths first and therefore resolves links. That does no harm for the outside folder, which holds no links, but in the tree the links are exactly the entries I care about.

An example shows the effect. Suppose the tree is `/tmp/T/` and `game/a` and `game/b` both point to `/tmp/O/canary`. The present `Listing` gives `../O/canary` for both, so neither link's own name appears. With `lexically_relative` and the target appended, the entries become `game/a -> /tmp/O/canary` and `game/b -> /tmp/O/canary`. If a walk replaced one of them with a real folder, its entry would lose the arrow and the comparison would fail.

I prefer changing `Listing` to writing a second helper beside it. Its results for a folder without links stay the same, because there the lexical name and the resolved name agree, so the comparisons with `kOutside` still hold. The recursive iterator does not descend into directory links by default, so the targets' contents do not leak into the tree's listing either. `TempDir` paths end in a slash, and `lexically_relative` ignores the empty last component that this produces.

The second gap is the descriptor. `EXPECT_GE(parent.Descriptor(), 0)` accepts a handle on any folder at all. The replacement that follows does go through `EntryPath`, but a caller that uses the descriptor with the `*at` calls depends on its identity. A small helper, `IsOpenOn`, compares device and inode numbers from `fstat` on the descriptor and `stat` on the expected path. The header describes an `O_PATH` handle, and `fstat` accepts one on current Linux kernels.

In the refusal table I add four rows. `data/absent/new.dll` with `Missing::Fail` puts the missing folder one level down and expects `ENOENT`. `data/./new.dll`, `data/..` and the empty path expect `EINVAL`, because the header gives that code for an empty entry name and for a "." or ".." component. All the folders these paths name before the fault already exist or must not be made, so an unchanged tree is a fair expectation whether names are checked up front or during the walk.

I deliberately leave out a path such as `fresh/../new.dll`. There, a walk that checks names as it goes could create `fresh` before it meets the bad component, and the header does not promise which way it works. A test should not decide that by accident.

The trusted-link test has a structural problem. It evaluates `CanActAsAnotherUser()` at the top, passes over the row that needs another user when that is not possible, and ends with `SKIP_UNLESS_REQUIRED`. Without root, every other row has run by then, and so has the check on the entry's own link, yet the whole test is reported as skipped. A reader of the results cannot tell that the trusted links were exercised.

I therefore split it into three tests. The trusted-link table keeps only what any user can run. The entry's own link gets a test of its own, and another user's link gets one that skips at the start. Where `LAUNCHER_REQUIRE_ALL_TESTS` is set, the lack of root still fails, now only in the test that needs it. The trusted-link test also gets a new name, since it no longer covers other links; anything that selects it by its old name would have to follow.

The trusted-link table gains a `missing` column in place of `othersLink`. The present constructor call always passes `Missing::Create`, so nothing shows that `Missing::Fail` holds beyond a followed link. With the new row, `data/Packs/hires/new.pak` and `Missing::Fail` must give `ENOENT` and leave the outside folder equal to `kOutside`, while the same path with `Missing::Create` still lands in `packs/hires`. A further row opens `bin/keep.txt` with `Missing::Fail` and expects to be in `canary`.

The row `data/Packs/../canary/keep.txt` is the one where link following and ".." meet. Resolved by the kernel by name, it would go through the link to `packs`, up to the outside folder and into `canary`. The header says a ".." component is `EINVAL`, and following trusted links should not soften that. For every row, successful or not, the tree that holds the link must list the same afterwards, because what gets made lands outside it.

The entry's own link is tried today with a single target, a file, and only with `FollowTrusted`. The separate test tries a file, a folder and a missing target under both `Links` modes. In each case the header of the replacement helper says the rename replaces the link, so the entry must end as a plain file holding "new". The outside listing must not change, which for the missing target also shows that nothing was created there.

The swap test covers a real folder exchanged for a link once it is open. A trusted link has its own version of this: the link is followed once, and then it is pointed elsewhere. In the new test `data/Packs` first leads to `packs` and is then made to lead to `canary`. The descriptor must still be on `packs`, the replacement must change `packs/world.pak`, and the outside listing must equal `kOutside`, so no `world.pak` turns up in `canary`.

One more small check belongs to the missing root. After the walk to `sub/new.dll` below `absent/root`, the present lines only confirm that `sub` is a folder. Listing `absent` and expecting exactly `root` and `root/sub` shows that the walk makes the folders and not the entry. For the other user's links I keep `ELOOP`, which the present row already expects for `Packs`, and add a folder to be made below that link and a link in the first position. I leave out another user's dangling link, because I would first have to check that its owner is looked at before its target.

@@ -1,8 +1,10 @@
 // Opening the folder of an entry below a root inside a temporary tree, where links and
 // files stand in the place of its folders: the walk stops there, and the canary folder
 // a link points to (beside the tree) is left as it was; unless the caller follows
-// trusted links, and the link is one.
+// trusted links, and the link is one. The paths that fail here leave the tree as it was,
+// too.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +25,15 @@
 
 namespace {
 
+// What is below folder, by the names as they stand: a link is listed under its own name
+// with the target it holds, and is not resolved.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,6 +53,14 @@
 
 const std::vector<std::string> kOutside = {"canary", "canary/keep.txt", "packs", "packs/world.pak"};
 
+// Whether the descriptor of parent is open on that very folder.
+bool IsOpenOn(const ParentFolder& parent, const std::string& folder) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(parent.Descriptor(), &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 TEST(ParentFolder, MakesWhatIsMissingAndReachesTheEntryThroughTheOpenFolder) {
     TempDir tree;
     tree.WriteFile("game/bin/old.dll", "old");
@@ -64,6 +79,7 @@
         const ParentFolder parent(tree / "game", c.relative, c.missing);
         ASSERT_EQ(parent.Error().Code(), 0);
         EXPECT_GE(parent.Descriptor(), 0);
+        EXPECT_TRUE(IsOpenOn(parent, tree / c.folder));
         const std::string name = fs::path(c.relative).filename();
         EXPECT_EQ(parent.Name(), name);
         EXPECT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
@@ -74,6 +90,7 @@
     EXPECT_FALSE(fs::exists(tree / "absent"));
     EXPECT_EQ(ParentFolder(tree / "absent/root", "sub/new.dll", ParentFolder::Missing::Create).Error().Code(), 0);
     EXPECT_TRUE(fs::is_directory(tree / "absent/root/sub"));
+    EXPECT_EQ(Listing(tree / "absent"), (std::vector<std::string>{"root", "root/sub"}));
 }
 
 TEST(ParentFolder, ALinkOrAFileInThePlaceOfAFolderOrABadNameFailsAndNothingIsMade) {
@@ -90,6 +107,10 @@
         {"a missing folder not to be made", "absent/new.dll", ParentFolder::Missing::Fail, {ENOENT}},
         {"a parent component", "data/../bin/new.dll", ParentFolder::Missing::Create, {EINVAL}},
         {"no entry name", "data/", ParentFolder::Missing::Create, {EINVAL}},
+        {"a missing folder deeper down", "data/absent/new.dll", ParentFolder::Missing::Fail, {ENOENT}},
+        {"a current-folder component", "data/./new.dll", ParentFolder::Missing::Create, {EINVAL}},
+        {"a parent component as the entry", "data/..", ParentFolder::Missing::Create, {EINVAL}},
+        {"an empty path", "", ParentFolder::Missing::Create, {EINVAL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,47 +118,48 @@
         TempDir outside;
         LayOutLinkedTree(tree, outside);
 
+        const std::vector<std::string> before = Listing(tree.Path());
         const ParentFolder parent(tree / "game", c.relative, c.missing);
         EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), parent.Error().Code()), c.errors.end()) << parent.Error().Code();
         EXPECT_EQ(parent.Descriptor(), -1);
         EXPECT_EQ(parent.EntryPath(), "");
         EXPECT_EQ(Listing(outside.Path()), kOutside);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "game/absent")));
+        EXPECT_EQ(Listing(tree.Path()), before);
     }
 }
 
 // Trusted links (the running user's own, or root's) in a folder's place are followed:
-// a player's packs folder on another disk. Another user's link, a file, or a trusted
-// link to nothing fails the path; the entry itself is never followed.
-TEST(ParentFolder, TrustedLinksAreFollowedAndNoOtherLinkIs) {
-    const bool otherUser = CanActAsAnotherUser();
+// a player's packs folder on another disk. A trusted link to nothing, a file, a missing
+// folder not to be made or a parent component fails the path. Either way the tree that
+// holds the link stays as it was.
+TEST(ParentFolder, TrustedLinksAreFollowedAndTheirTreeIsLeftAsItWas) {
     const struct {
         const char* name;
         const char* relative;
-        bool othersLink;  // the link at game/data/Packs is another user's
+        ParentFolder::Missing missing;
         int error;
         const char* landsIn;  // below outside, when it works
     } cases[] = {
-        {"the user's own link", "data/Packs/world.pak", false, 0, "packs"},
-        {"the user's own link, a folder made below it", "data/Packs/hires/new.pak", false, 0, "packs/hires"},
-        {"a trusted link to nothing", "dangling/new.pak", false, ENOENT, nullptr},
-        {"a file where a folder goes", "file/new.pak", false, ENOTDIR, nullptr},
-        {"another user's link", "data/Packs/world.pak", true, ELOOP, nullptr},
+        {"the user's own link", "data/Packs/world.pak", ParentFolder::Missing::Create, 0, "packs"},
+        {"the user's own link, nothing to be made", "bin/keep.txt", ParentFolder::Missing::Fail, 0, "canary"},
+        {"a folder made below the link", "data/Packs/hires/new.pak", ParentFolder::Missing::Create, 0, "packs/hires"},
+        {"a folder below the link not to be made", "data/Packs/hires/new.pak", ParentFolder::Missing::Fail, ENOENT, nullptr},
+        {"a trusted link to nothing", "dangling/new.pak", ParentFolder::Missing::Create, ENOENT, nullptr},
+        {"a file where a folder goes", "file/new.pak", ParentFolder::Missing::Create, ENOTDIR, nullptr},
+        {"a parent component behind the link", "data/Packs/../canary/keep.txt", ParentFolder::Missing::Create, EINVAL, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.othersLink && !otherUser) continue;
         TempDir tree;
         TempDir outside;
         LayOutLinkedTree(tree, outside);
-        if (c.othersLink) {
-            ASSERT_TRUE(GiveToAnotherUser(tree / "game/data/Packs"));
-        }
-
-        const ParentFolder parent(tree / "game", c.relative, ParentFolder::Missing::Create,
-                                  ParentFolder::Links::FollowTrusted);
+
+        const std::vector<std::string> before = Listing(tree.Path());
+        const ParentFolder parent(tree / "game", c.relative, c.missing, ParentFolder::Links::FollowTrusted);
         EXPECT_EQ(parent.Error().Code(), c.error);
         if (c.landsIn) {
+            EXPECT_TRUE(IsOpenOn(parent, outside / c.landsIn));
             ASSERT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
             EXPECT_EQ(outside.ReadFile(std::string(c.landsIn) + "/" + parent.Name()), "new");
         } else {
@@ -146,19 +168,63 @@
             EXPECT_EQ(outside.ReadFile("packs/world.pak"), "old");
         }
         EXPECT_TRUE(fs::is_symlink(tree / "game/data/Packs"));
-    }
-    // The entry's own link is replaced, not written through.
-    TempDir tree;
-    TempDir outside;
-    outside.WriteFile("victim.txt", "keep");
-    fs::create_directories(tree / "game/bin");
-    fs::create_symlink(outside / "victim.txt", tree / "game/bin/a.dll");
-    const ParentFolder parent(tree / "game", "bin/a.dll", ParentFolder::Missing::Fail, ParentFolder::Links::FollowTrusted);
-    ASSERT_EQ(parent.Error().Code(), 0);
-    EXPECT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
-    EXPECT_EQ(outside.ReadFile("victim.txt"), "keep");
-    EXPECT_FALSE(fs::is_symlink(tree / "game/bin/a.dll"));
-    if (!otherUser) SKIP_UNLESS_REQUIRED("only root can plant another user's link");
+        EXPECT_EQ(Listing(tree.Path()), before);
+    }
+}
+
+// Another user's link fails the path even where trusted links are followed, and nothing
+// is made behind it.
+TEST(ParentFolder, AnotherUsersLinkIsNotFollowedWhereTrustedOnesAre) {
+    if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can plant another user's link");
+    const struct {
+        const char* link;  // the one that is another user's
+        const char* relative;
+    } cases[] = {
+        {"game/data/Packs", "data/Packs/world.pak"},
+        {"game/data/Packs", "data/Packs/hires/new.pak"},
+        {"game/bin", "bin/keep.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        TempDir tree;
+        TempDir outside;
+        LayOutLinkedTree(tree, outside);
+        ASSERT_TRUE(GiveToAnotherUser(tree / c.link));
+
+        const std::vector<std::string> before = Listing(tree.Path());
+        const ParentFolder parent(tree / "game", c.relative, ParentFolder::Missing::Create,
+                                  ParentFolder::Links::FollowTrusted);
+        EXPECT_EQ(parent.Error().Code(), ELOOP);
+        EXPECT_EQ(parent.EntryPath(), "");
+        EXPECT_EQ(Listing(outside.Path()), kOutside);
+        EXPECT_EQ(outside.ReadFile("packs/world.pak"), "old");
+        EXPECT_EQ(Listing(tree.Path()), before);
+    }
+}
+
+// The entry's own link is replaced, not written through, whatever it points to and
+// whether or not trusted links are followed in the place of folders.
+TEST(ParentFolder, ALinkInThePlaceOfTheEntryIsReplacedAndNotWrittenThrough) {
+    for (const char* target : {"victim.txt", "canary", "missing"}) {
+        for (const ParentFolder::Links links : {ParentFolder::Links::Refuse, ParentFolder::Links::FollowTrusted}) {
+            SCOPED_TRACE(std::string(target) + (links == ParentFolder::Links::Refuse ? ", refusing" : ", following"));
+            TempDir tree;
+            TempDir outside;
+            outside.WriteFile("victim.txt", "keep");
+            outside.WriteFile("canary/keep.txt", "canary");
+            fs::create_directories(tree / "game/bin");
+            fs::create_symlink(outside / target, tree / "game/bin/a.dll");
+
+            const std::vector<std::string> before = Listing(outside.Path());
+            const ParentFolder parent(tree / "game", "bin/a.dll", ParentFolder::Missing::Fail, links);
+            ASSERT_EQ(parent.Error().Code(), 0);
+            EXPECT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
+            EXPECT_EQ(outside.ReadFile("victim.txt"), "keep");
+            EXPECT_EQ(Listing(outside.Path()), before);
+            EXPECT_FALSE(fs::is_symlink(tree / "game/bin/a.dll"));
+            EXPECT_EQ(tree.ReadFile("game/bin/a.dll"), "new");
+        }
+    }
 }
 
 // The folder stays the one that was opened: a link put in its place afterwards does
@@ -176,6 +242,25 @@
     EXPECT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
     EXPECT_EQ(tree.ReadFile("game/moved/old.dll"), "new");
     EXPECT_EQ(Listing(outside.Path()), (std::vector<std::string>{"canary", "canary/keep.txt"}));
+    EXPECT_TRUE(IsOpenOn(parent, tree / "game/moved"));
+}
+
+// Nor is a trusted link looked up a second time: pointed elsewhere once its folder is
+// open, it does not redirect what goes through that folder.
+TEST(ParentFolder, ATrustedLinkPointedElsewhereOnceOpenIsNotFollowedAgain) {
+    TempDir tree;
+    TempDir outside;
+    LayOutLinkedTree(tree, outside);
+    const ParentFolder parent(tree / "game", "data/Packs/world.pak", ParentFolder::Missing::Fail,
+                              ParentFolder::Links::FollowTrusted);
+    ASSERT_EQ(parent.Error().Code(), 0);
+    fs::remove(tree / "game/data/Packs");
+    fs::create_directory_symlink(outside / "canary", tree / "game/data/Packs");
+
+    EXPECT_TRUE(IsOpenOn(parent, outside / "packs"));
+    EXPECT_EQ(ReplaceFileWithBytes(parent.EntryPath(), "new", 3, 0644).Code(), 0);
+    EXPECT_EQ(outside.ReadFile("packs/world.pak"), "new");
+    EXPECT_EQ(Listing(outside.Path()), kOutside);
 }
 
 }  // namespace
